When a check in the system tests fails, the report often does not say what went wrong. A failed setup write goes unnoticed and later looks like a read error. The empty location or link shows up as blank text, and a missing log line is reported without what was logged. A stray file named `b` in the working directory looks like a shell ran the spawned command. Setup failures should be reported as such, and these failures should show the input and the outcome. The existing checks must stay as strict as they are.

These tests cover file requests, links, program starts and path limits, and they mostly run over tables of odd inputs. The checks themselves are sound. What is weak is the report when one of them fails, because the message is often missing, blank or misleading. Tables of odd inputs need clear messages most, since the line number alone does not say which entry failed.

The first cause is `writeFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or cannot be written, the function returns as if all went well. The request that runs afterwards then finds no file or a short one, and the test blames `FileRequest` for a fault in its own setup.

I make `writeFile` throw a `std::runtime_error` that contains the path. It checks the stream once after opening, and once more after an explicit `close()`. The second check has to come after the close, because buffered bytes may reach the disk only then, and a check straight after `<<` would miss that failure. An exception suits this better than a gtest `ASSERT_*`, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with the bad file. The fixture's lookup of an object by name already throws for the same reason. This needs `<stdexcept>`, which I include directly.

The second cause is how inputs are streamed into messages. In the link test the message is the bare `url`. For the entry `""` that adds an empty message, so a wrongly accepted empty link would be reported without any hint of which entry it was. For `"http://example.com\n--version"` the line break is printed as a real one, and `--version` ends up on a line of its own, as if it were separate output. The same applies to the empty location among the file request failures.

A small helper, `inQuotes`, solves both by passing the text through `::testing::PrintToString`. The empty entry then appears as `link ""`, and the other one as `link "http://example.com\n--version"` on a single line, with the break written as an escape. I prefer this to writing quotes around the value by hand, because hand-written quotes would not escape control characters, and gtest already knows how to print strings.

Within the loops I use `SCOPED_TRACE` rather than appending the input to each check. Today `EXPECT_TRUE(r.done())` in the reading loop and `EXPECT_TRUE(r.bytes().empty())` in the failure loop have no message at all, so a failure there does not name its location. A trace at the top of the loop body covers every check in that iteration, including any that are added later. The messages on the single checks can then say what the trace cannot, for example that a request is still running after 10 seconds.

The failure cases of `FileRequest` also carry an optional folder limit in `within`, and the present message leaves it out. For the case whose error should contain "outside", the limit is what decides the answer, so the trace prints it, or `none` when there is no limit. The message for the error text now gives both the expected part and the actual error in quotes. A request that wrongly reports no error therefore reads as `got ""` instead of ending in nothing.

I also tighten that loop slightly. The reading loop already expects `done()` to be true once `wait` has succeeded, and the same should hold for a request that ended in an error, so I check it there as well. `text()` should be as empty as `bytes()`, because both accessors belong to the same finished request. Neither check depends on the wording of an error.

For links, a failing `loggedPart` only says that a condition was false. Whether the log was empty or held a line with different wording is the first thing one needs to know, so both log checks print the captured lines through `logTexts()`. The capture is cleared before each refused link, so the list holds only what that link caused. The two checks after the loop gain the launched argument lists and the recorded links. These two run after the trace has ended, and they still need to show which entry slipped through.

The spawn test has a case that misleads. It checks that no `b` appears in the working directory, because a shell would create one from `a;touch b`. If `b` is already there for some other reason, the same check fails and points at `spawnProgram`. I look for it before the start and stop with a message that says the file was there already. This does not make the test more lenient, since the old check would have failed in that situation too, and I keep that check after the start. Deleting the stray file is not an option, as it may belong to someone.

After the polling loop, the missing file gets a message that says `touch` started but made nothing in about 5 seconds, which separates a slow or failing program from one that never started. I also compare the names in the temporary folder with the single expected name `a;touch b`. If the text were split at the semicolon, the present checks would report that the expected file is missing, while the comparison would also show a file called `a` and make the cause plain. With a literal argument the folder holds exactly one entry, so the check follows from what the test already expects.

The loop over refused paths prints only `bad` on failure, which is blank for the empty path and never says what `pathInside` returned. I keep the result in a local variable and print both sides, so a wrongly accepted `a/../../x` would appear next to the path it became. Reading the optional in that message is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE(got.has_value())` fails, and in that case the optional holds a path. The list of refused inputs stays the same.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,20 @@
 
 using cbtest::TempDir;
 
-// Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-// statement, so the file is complete on return.
-void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Binary mode keeps the bytes as given, and the file is complete on return. The stream is closed
+// before the last check, because buffered bytes may fail to reach the disk only then. A failure
+// throws, so the test ends here with the path instead of blaming the code that reads the file.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("test setup could not create " + p.string());
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("test setup could not write " + p.string());
+}
+
+// The text as failure messages show it: in quotes and with control characters escaped, so that an
+// empty text or one with a line break can still be recognised.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
 
 // ---------------------------------------------------------------- file requests
 
@@ -49,11 +61,12 @@
                                         "file://localhost" + dir.path.string() + "/a%20b.jpg",
                                         "file:///" + dir.path.string() + "/a b.jpg",
                                         "file://" + cb::escapeForFileAddress((odd / "a b.jpg").string())}) {
+        SCOPED_TRACE("location " + inQuotes(location));
         cb::FileRequest r(location);
-        ASSERT_TRUE(r.wait(10s)) << location;
+        ASSERT_TRUE(r.wait(10s)) << "still running after 10 seconds";
         EXPECT_TRUE(r.done());
-        EXPECT_EQ(r.error(), "") << location;
-        EXPECT_EQ(std::string(r.text()), bytes) << location;
+        EXPECT_EQ(r.error(), "");
+        EXPECT_EQ(std::string(r.text()), bytes);
     }
 }
 
@@ -80,10 +93,15 @@
         {(dir.path / "sub" / ".." / ".." / "inside.txt").string(), dir.path / "sub", "outside"},
     };
     for (const auto& c : cases) {
+        const std::string limit = c.within.empty() ? std::string("none") : inQuotes(c.within.string());
+        SCOPED_TRACE("location " + inQuotes(c.location) + ", folder limit " + limit);
         cb::FileRequest r(c.location, c.within);
-        ASSERT_TRUE(r.wait(10s)) << c.location;
-        EXPECT_NE(r.error().find(c.errorPart), std::string::npos) << c.location << " gave: " << r.error();
-        EXPECT_TRUE(r.bytes().empty());
+        ASSERT_TRUE(r.wait(10s)) << "still running after 10 seconds";
+        EXPECT_TRUE(r.done());
+        EXPECT_NE(r.error().find(c.errorPart), std::string::npos)
+            << "expected an error with " << inQuotes(c.errorPart) << ", got " << inQuotes(r.error());
+        EXPECT_TRUE(r.bytes().empty()) << "got " << r.bytes().size() << " bytes";
+        EXPECT_TRUE(r.text().empty());
     }
     // The accepted counterpart: the same kind of limit lets through a file that lies in the
     // folder.
@@ -121,32 +139,42 @@
     for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "http", "http:example.com", "https:/x",
                             "-http://example.com", "--help", "ftp://example.com", "https://", "http:///path",
                             "http://exa mple.com", "http://example.com\n--version", ""}) {
+        SCOPED_TRACE("link " + inQuotes(url));
         cb::Logger::instance().clearCapture();
-        EXPECT_FALSE(app.openLink(url)) << url;
-        EXPECT_TRUE(loggedPart("refused to open")) << url;
-    }
-    EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(app.openedLinks().empty());
+        EXPECT_FALSE(app.openLink(url));
+        EXPECT_TRUE(loggedPart("refused to open")) << "the log holds " << ::testing::PrintToString(logTexts());
+    }
+    // The trace has ended here, so these two show what slipped through.
+    EXPECT_TRUE(launched.empty()) << "launched " << ::testing::PrintToString(launched);
+    EXPECT_TRUE(app.openedLinks().empty()) << "recorded " << ::testing::PrintToString(app.openedLinks());
 }
 
 TEST_F(LinkTest, AFailedLaunchIsLoggedNotThrown) {
     app.setLauncher([](const std::vector<std::string>&) { return false; });
     EXPECT_FALSE(app.openLink("https://example.com"));
-    EXPECT_TRUE(loggedPart("could not start xdg-open"));
+    EXPECT_TRUE(loggedPart("could not start xdg-open"))
+        << "the log holds " << ::testing::PrintToString(logTexts());
 }
 
 TEST(SpawnProgram, PassesArgumentsLiterallyToTheProgram) {
     TempDir dir;
     const fs::path odd = dir.path / "a;touch b";  // a shell would run a second command here
-    ASSERT_TRUE(cb::spawnProgram({"touch", odd.string()}));
+    // A file b that is already in the working directory would look like a shell's doing further
+    // down, so it is reported for what it is before anything starts.
+    ASSERT_FALSE(fs::exists("b")) << "a file b was in " << fs::current_path().string() << " before the test";
+    ASSERT_TRUE(cb::spawnProgram({"touch", odd.string()})) << "could not start touch";
     // A successful start does not mean that the program has finished, so this polls for up to 500
     // times 10 ms, about 5 seconds.
     for (int k = 0; k < 500 && !fs::exists(odd); ++k) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(fs::exists(odd));
+    EXPECT_TRUE(fs::exists(odd)) << "touch started but made no " << inQuotes(odd.string()) << " in about 5 seconds";
+    // The names in the folder show how the argument was cut if it did not arrive whole.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"a;touch b"});
     EXPECT_FALSE(fs::exists(dir.path / "b"));
     // A shell's second command would have created b in the working directory, so that place is
     // checked too.
-    EXPECT_FALSE(fs::exists("b"));
+    EXPECT_FALSE(fs::exists("b")) << "the part after the semicolon ran as a command";
     EXPECT_FALSE(cb::spawnProgram({"cellblock-no-such-program"}));
     EXPECT_FALSE(cb::spawnProgram({}));
 }
@@ -178,7 +206,11 @@
     // A ".." is allowed as long as the resolved path stays inside: a/../b.jpg ends at /data/b.jpg,
     // while a/../../x would end at /x and is refused.
     EXPECT_EQ(cb::pathInside(root, "a/../b.jpg"), fs::path("/data/b.jpg"));
-    for (const char* bad : {"", "../x", "a/../../x", "/etc/passwd", ".."}) EXPECT_FALSE(cb::pathInside(root, bad)) << bad;
+    for (const char* bad : {"", "../x", "a/../../x", "/etc/passwd", ".."}) {
+        const auto got = cb::pathInside(root, bad);
+        // The message is built only when the check fails, and then got holds a path.
+        EXPECT_FALSE(got.has_value()) << inQuotes(bad) << " was accepted as " << inQuotes(got->string());
+    }
 }
 
 }  // namespace
